Arranging a selection goes wrong as soon as it includes links that are hooked to nodes. AlignSelection can take such a link as its reference, even spacing treats the link's length as occupied room, and ResizeSelection takes a link's extent as the smallest or largest size. Aligning and spacing should measure and move just the nodes and the links hooked to nothing, and sizing should concern nodes alone. When fewer than two such objects are selected, the operation should do nothing and return false. Selections without links must give the same results as today, so that a whole diagram can be selected and arranged sensibly.

AlignSelection and ResizeSelection both work on fSelectedObjects as it stands. Each tests fSelectedObjects.Count() against 2 and then walks the list by index, without asking what kind of object an entry is. That is fine for a selection of nodes. A selection taken from a connected diagram usually contains the links between the nodes as well, and for those the raw list is the wrong input.

The cause is that BoundsRect means two different things. For a node it is the node's own place and size. For a link it is the extent of its points, and a hooked link has that extent because of the objects at its ends. Measuring such a link therefore counts the distance between two nodes as if it were an object in its own right.

Aligning shows the first symptom. The reference rectangle r0 comes from fSelectedObjects.Items(0), whatever that is. Suppose a hooked link is selected first and its Left is 80, followed by nodes with Left 40 and 300. With haLeft, both nodes are aimed at 80, an edge that belongs to no node. With the link left out, the node at 40 becomes the reference and the node at 300 is aimed at 40, which is what a user expects from the first selected shape.

Spacing suffers more. Take three nodes that extend horizontally from 40 to 80, from 100 to 140 and from 300 to 340, joined by links that extend from 80 to 100 and from 140 to 300. The order vector receives all five objects. Their extents add up to 300, which is also the distance from 40 to 340, so no room is left for gaps. Under the rule in the comment above SpaceSelection, each object starts where the previous one ends, and that is where it already is. The command changes nothing although the nodes are plainly uneven.

With the two links left out, the same input has three extents of 40, which makes 120, and 180 units remain for two gaps of 90. The middle node then starts at 170 and ends at 210, with 90 units on either side of it, provided that the page bounds allow the move.

Sizing has the same fault. Take two nodes of widths 60 and 100, both 40 high, and a horizontal link 200 wide and 0 high. The measuring loop ends with maxWidth 200 and minHeight 0. Asking for the largest width then aims both nodes at 200, and asking for the smallest height aims them at 0. When nodes alone are measured, maxWidth is 100 and minHeight is 40, so the narrower node is to grow by 40 and neither height has to change.

The two operations need slightly different rules. A link hooked to nothing has a place of its own and can be dragged by its body, so it should go on taking part in aligning and spacing. It still has no size in the sense that ResizeSelection means, because the extent of its points is only a by-product of its route. So I leave hooked links out of aligning and spacing, and all links out of sizing.

To recognise a hooked link I use what TGraphObject already offers. IsNode separates the two kinds, and CollectReferencedObjects reports the objects a link refers to, that is, its ends. That avoids a dependency on the link class. I count only entries that are not null, because an implementation might report an unhooked end as a null pointer, and such an end must not make a free link look hooked. One hooked end is enough for a link to be left out, since part of its extent is then decided by another object.

I considered skipping links inside the existing loops with a continue. That would leave the counts wrong. The spacing condition needs more than two objects that really take part, and the reference for aligning would need a search of its own. Selecting the members once at the start gives the early return, the spacing condition and the loops the same set. It also keeps the selection itself untouched, so the links stay selected afterwards.

SpaceSelection takes only the direction, so it has to collect its members again instead of receiving them. This is cheap for a selection, and it gives the same set, because moving objects should not change what a link is hooked to. The agreement matters: with one node and two hooked links the raw count is 3, but only one object would be left to space and there would be no gap to divide the room into. Since AlignSelection now compares members.size() with 2, such a selection returns false before any spacing starts.

The order of the members has to remain the selection order. Aligning relies on it for the reference object, and the spacing comment promises that ties keep it. Collecting by index from 0 upwards preserves it, and for a selection without links the result holds the same objects in the same order as fSelectedObjects. Every count, reference and measurement is then what it is today.

Some results do change for callers. A selection of one node and one link no longer resizes the node to the link's extent; it returns false. Two hooked links on their own are no longer aligned either, even if dragging their bodies would have shifted something. The application calls both functions and ignores the results, so it needs no adjustment. The comments at the top of the file and above SpaceSelection should state the new rule, because they speak of the selected objects in general.

Tests should pin down the three-node spacing case with its links selected, and check that the middle node ends with equal gaps. Further cases are an alignment where a hooked link is selected first, a largest and a smallest resize with a long flat link in the selection, and a node plus a hooked link returning false for both functions. An unhooked link selected together with nodes should still take part in aligning, which guards against leaving out too much. I would choose coordinates well inside the page so that confinement does not affect the expected values.

@@ -1,6 +1,8 @@
 // Aligning, spacing and sizing the selected objects relative to each other. Every
 // move goes through the page bounds and the objects' own drag offsets, so nodes
-// that may not move or resize stay as they are.
+// that may not move or resize stay as they are. A link hooked to an object runs where
+// that object is, so aligning and spacing neither measure nor move it; sizing concerns
+// nodes only.
 #include "GraphDocument.h"
 #include "platform/types/Arithmetic.h"
 #include "platform/types/UpdateBracket.h"
@@ -15,6 +17,43 @@
 
 int32_t CentreOf(int32_t low, int32_t high) {
     return static_cast<int32_t>((static_cast<int64_t>(low) + high) / 2);
+}
+
+// Whether the object is a link with at least one hooked end: its extent then follows
+// from the objects it joins and is no place of its own.
+bool IsHookedLink(const TGraphObject& object) {
+    if (object.IsNode()) {
+        return false;
+    }
+    std::vector<TGraphObject*> ends;
+    object.CollectReferencedObjects(ends);
+    return std::any_of(ends.begin(), ends.end(),
+                       [](const TGraphObject* end) { return end != nullptr; });
+}
+
+// The objects of the list for which accept returns true, in the order of the list.
+template <class F>
+std::vector<TGraphObject*> MembersOf(const TGraphObjectList& list, F&& accept) {
+    std::vector<TGraphObject*> members;
+    members.reserve(static_cast<size_t>(list.Count()));
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        TGraphObject* object = list.Items(i);
+        if (accept(*object)) {
+            members.push_back(object);
+        }
+    }
+    return members;
+}
+
+// What aligning and spacing measure and move: nodes, and links hooked to nothing.
+std::vector<TGraphObject*> PlacedMembers(const TGraphObjectList& list) {
+    return MembersOf(list, [](const TGraphObject& object) { return !IsHookedLink(object); });
+}
+
+// What sizing measures and changes: nodes. The extent of a link's points, hooked or
+// not, is no size that a node should take over.
+std::vector<TGraphObject*> SizedMembers(const TGraphObjectList& list) {
+    return MembersOf(list, [](const TGraphObject& object) { return object.IsNode(); });
 }
 
 // Both directions number their choices alike: low edge, centre, high edge.
@@ -39,12 +78,13 @@
 } // namespace
 
 bool TGraphDocument::AlignSelection(THAlignOption horz, TVAlignOption vert) {
-    if (fSelectedObjects.Count() < 2) {
+    const std::vector<TGraphObject*> members = PlacedMembers(fSelectedObjects);
+    if (members.size() < 2) {
         return false;
     }
     bool moved = false;
     WithUpdate(*this, [&] {
-        const bool spacing = fSelectedObjects.Count() > 2;
+        const bool spacing = members.size() > 2;
         if (horz == haSpaceEqually && spacing) {
             moved = SpaceSelection(true) || moved;
         }
@@ -54,9 +94,9 @@
         if (horz == haSpaceEqually && vert == vaSpaceEqually) {
             return;
         }
-        const TRect r0 = fSelectedObjects.Items(0)->BoundsRect();
-        for (int32_t i = 1; i < fSelectedObjects.Count(); ++i) {
-            TGraphObject* object = fSelectedObjects.Items(i);
+        const TRect r0 = members.front()->BoundsRect();
+        for (size_t i = 1; i < members.size(); ++i) {
+            TGraphObject* object = members[i];
             const TRect ri = object->BoundsRect();
             int32_t dX = AlignOffset(horz, r0.Left, r0.Right, ri.Left, ri.Right);
             int32_t dY = AlignOffset(vert, r0.Top, r0.Bottom, ri.Top, ri.Bottom);
@@ -70,9 +110,10 @@
     return moved;
 }
 
-// The objects in the order of their left (top) edges, ties in selection order; the
-// outermost stay, each other one starts a gap after the previous one's far edge, so
-// the remainder of the division ends up before the last object.
+// The placed members in the order of their left (top) edges, ties in selection order;
+// hooked links lie in the gaps and take up no room. The outermost members stay, each
+// other one starts a gap after the previous one's far edge, so the remainder of the
+// division ends up before the last object.
 bool TGraphDocument::SpaceSelection(bool horizontal) {
     auto low = [horizontal](const TRect& r) {
         return horizontal ? r.Left : r.Top;
@@ -80,11 +121,7 @@
     auto high = [horizontal](const TRect& r) {
         return horizontal ? r.Right : r.Bottom;
     };
-    std::vector<TGraphObject*> order;
-    order.reserve(static_cast<size_t>(fSelectedObjects.Count()));
-    for (int32_t i = 0; i < fSelectedObjects.Count(); ++i) {
-        order.push_back(fSelectedObjects.Items(i));
-    }
+    std::vector<TGraphObject*> order = PlacedMembers(fSelectedObjects);
     std::stable_sort(order.begin(), order.end(), [&](TGraphObject* a, TGraphObject* b) {
         return low(a->BoundsRect()) < low(b->BoundsRect());
     });
@@ -116,15 +153,16 @@
 }
 
 bool TGraphDocument::ResizeSelection(TResizeOption horz, TResizeOption vert) {
-    if (fSelectedObjects.Count() < 2) {
+    const std::vector<TGraphObject*> members = SizedMembers(fSelectedObjects);
+    if (members.size() < 2) {
         return false;
     }
     int32_t minWidth = std::numeric_limits<int32_t>::max();
     int32_t maxWidth = 0;
     int32_t minHeight = std::numeric_limits<int32_t>::max();
     int32_t maxHeight = 0;
-    for (int32_t i = 0; i < fSelectedObjects.Count(); ++i) {
-        const TRect r = fSelectedObjects.Items(i)->BoundsRect();
+    for (const TGraphObject* object : members) {
+        const TRect r = object->BoundsRect();
         minWidth = std::min(minWidth, r.Width());
         maxWidth = std::max(maxWidth, r.Width());
         minHeight = std::min(minHeight, r.Height());
@@ -137,8 +175,7 @@
     };
     bool resized = false;
     WithUpdate(*this, [&] {
-        for (int32_t i = 0; i < fSelectedObjects.Count(); ++i) {
-            TGraphObject* object = fSelectedObjects.Items(i);
+        for (TGraphObject* object : members) {
             const TRect r = object->BoundsRect();
             int32_t dX = change(horz, minWidth, maxWidth, r.Width());
             int32_t dY = change(vert, minHeight, maxHeight, r.Height());
